When NK_CreateByProxy fails, the failure lines in the log name NK_Create, so a proxy failure reads like a direct one. When the non-blocking create behind either blocking form fails, the caller gets -4 and the line gives no result code, so the cause is lost. The failure lines should name the call that was made and include that code. Return values must stay as they are.

NK_CreateByProxy has two ways to fail after its out-pointer check, and both log the wrong name. If llNK_CreateByProxy returns non-zero, the line is "NK_Create llNK_Create failed.", the same text that NK_Create writes, although neither of those functions was called. If the session starts but never gets online, waitConnected writes "NK_Create llNK_GetConnectStatus failed: %d.", because the name is fixed in its format string and the function does not know which blocking form it is serving. In a process that opens both direct and proxy sessions, these lines cannot tell the two apart.

The second problem is the lost result code. Both blocking forms compare the result of the non-blocking call with 0 inside the if condition and then return -4, so the actual value is never stored. NK.h documents 2 as a bad handle or argument and -4 as no memory for the llNK_* calls, so a caller who passes a bad argument gets a value that reads as a memory shortage. The log is the natural place for the real code, but today it is missing there too.

Returning the real code instead of -4 would be the more direct cure, but it changes a result that callers may already test for, so I keep -4 and put the code in the log line. For the wait, I pass the name of the blocking form into waitConnected rather than duplicate the polling loop, since the polling and the deletion of a failed handle are the same for both forms. The two creation messages stay as literal strings next to the calls they describe, which keeps them easy to search for.

Suppose llNK_CreateByProxy returns 2. At present the log says "NK_Create llNK_Create failed." and the caller gets -4. Afterwards the log says "NK_CreateByProxy llNK_CreateByProxy failed: 2." and the caller still gets -4. Suppose instead that a proxy session starts and its connect status becomes -9. The present line is "NK_Create llNK_GetConnectStatus failed: -9.", and the new one begins with NK_CreateByProxy. In both versions the handle is deleted, *phNK is cleared and -9 is returned. The same status under NK_Create gives exactly the text it gives today.

The direct creation line does change: "NK_Create llNK_Create failed." becomes "NK_Create llNK_Create failed: 2." for a result of 2. Anything that matches the old line in full, including its final full stop, would notice, so that still has to be checked. A test can install a callback with NK_SetLogFun, make each blocking form fail at creation, and check the function name and code in the line together with the -4 result. A second case should let a proxy session fail while connecting, then check the name in the line, the returned status and the null handle.

@@ -34,7 +34,9 @@
 }
 
 // Polls the connect status until it is no longer "connecting"; deletes a failed handle.
-int waitConnected(NK_HANDLE* phNK) {
+// `form` is the name of the blocking call that waits, so that the failure line tells a direct
+// session from one through a proxy.
+int waitConnected(const char* form, NK_HANDLE* phNK) {
   // The loop has no limit of its own: it ends only when the connect status leaves 1 ("not yet"),
   // so how long it waits is up to the session's own time-outs.
   for (;;) {
@@ -43,7 +45,7 @@
     // Any status other than 0 or 1 is a failure: the handle is deleted and *phNK cleared so the
     // caller is never left holding a freed handle, and the status is returned as is.
     if (s != 1) {
-      nk::log(1, "NK_Create llNK_GetConnectStatus failed: %d.", s);
+      nk::log(1, "%s llNK_GetConnectStatus failed: %d.", form, s);
       NK_Delete(*phNK);
       *phNK = nullptr;
       return s;
@@ -109,13 +111,16 @@
   // non-blocking create, so that call's own code is not passed on.
   if (!phNK) return -4;
   *phNK = nullptr;
-  if (llNK_Create(pszCASAddr, usCASPort, pszUserID, binPasswordHash, pszEPID, pszAreaCode, pszClientType, pszUserData,
-                  bFixCASAddr, pszHost, phNK) != 0) {
-    nk::log(1, "NK_Create llNK_Create failed.");
+  int r = llNK_Create(pszCASAddr, usCASPort, pszUserID, binPasswordHash, pszEPID, pszAreaCode, pszClientType,
+                      pszUserData, bFixCASAddr, pszHost, phNK);
+  if (r != 0) {
+    // The caller only gets -4, so the line carries the code that tells a bad argument from a
+    // lack of memory.
+    nk::log(1, "NK_Create llNK_Create failed: %d.", r);
     return -4;
   }
   // Returns 0 once online; on failure the handle is already deleted and *phNK is null.
-  return waitConnected(phNK);
+  return waitConnected("NK_Create", phNK);
 }
 
 int NK_CreateByProxy(const char* pszCASAddr, unsigned short usCASPort, const char* pszUserID,
@@ -125,14 +130,16 @@
                      const char* pszProxyUsername, const char* pszProxyPassword, NK_HANDLE* phNK) {
   if (!phNK) return -4;
   *phNK = nullptr;
-  if (llNK_CreateByProxy(pszCASAddr, usCASPort, pszUserID, binPasswordHash, pszEPID, pszAreaCode, pszClientType,
-                         pszUserData, bFixCASAddr, pszHost, pszProxyType, pszProxyAddr, usProxyPort, pszProxyUsername,
-                         pszProxyPassword, phNK) != 0) {
-    nk::log(1, "NK_Create llNK_Create failed.");
+  int r = llNK_CreateByProxy(pszCASAddr, usCASPort, pszUserID, binPasswordHash, pszEPID, pszAreaCode, pszClientType,
+                             pszUserData, bFixCASAddr, pszHost, pszProxyType, pszProxyAddr, usProxyPort,
+                             pszProxyUsername, pszProxyPassword, phNK);
+  if (r != 0) {
+    // As in NK_Create, the code goes to the log because the caller only gets -4.
+    nk::log(1, "NK_CreateByProxy llNK_CreateByProxy failed: %d.", r);
     return -4;
   }
   // Same wait as NK_Create, so a failed proxy connection is deleted the same way.
-  return waitConnected(phNK);
+  return waitConnected("NK_CreateByProxy", phNK);
 }
 
 void NK_Delete(NK_HANDLE hNK) { nk::destroy(hNK); }
